The grid benchmark exits with 0 whatever ratios it measures, so a script cannot tell when the grid makes opening the list too slow. Accept `--max-ratio=<number>` and exit with a failure status when opening with the grid exceeds that ratio. Without the option, runs should end as they do today.

The program ends with a plain `return 0`, and the comment above it says that this holds whatever the ratios are. A person can judge the printed figures, but a script sees success even if attaching the grid makes opening the list several times slower. The figures needed for a verdict, `openGrid` and `openAlone`, are already measured, so what is missing is a limit to compare them with and an exit status that reports the result.

I want the caller to supply the limit instead of building one in. Timings depend on the machine, and a smoke run takes 3 timed runs over 2000 guests where a full run takes 11 over 100000, so its medians are probably noisier. One fixed threshold would suit some uses badly. Failing by default would also break any script that runs the benchmark just to see that it works, so the check has to be opt-in. The limit applies to the open ratio only, because the last timing, the sort, has no counterpart without a grid to divide by.

With `openAlone` at 10 ms and `openGrid` at 15 ms the ratio is 1.5. Today the exit status is 0. With `--max-ratio=1.2` it becomes 1, and a line on stderr gives the ratio and the limit; with `--max-ratio=2` it stays 0. A ratio exactly equal to the limit passes, because the comparison is strict.

A mistyped limit must not silently switch the check off. An empty value, `abc`, `0` or a negative number therefore prints a message and returns 2, which keeps a usage mistake apart from a missed limit. Writing the test as `!(maxRatio > 0)` also rejects `nan`. The option is read before `registerDatabase` is called, so such a mistake costs no database generation. A test should pin down the status 2 for a bad value and the status 0 without the option; a very small limit such as `0.000001` should give 1 reliably.

@@ -20,6 +20,19 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const bool small = bench::smoke(argc, argv);
+    // --max-ratio=<number>: fail when opening with the grid takes more than this many times as long.
+    const QString maxRatioOption = QStringLiteral("--max-ratio=");
+    double maxRatio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(maxRatioOption)) continue;
+        bool ok = false;
+        maxRatio = arg.mid(maxRatioOption.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     const int guests = small ? 2000 : 100000;
     const int runs = small ? 3 : 11;
     const QString path = bench::registerDatabase(guests);
@@ -83,6 +96,10 @@
         (void)grid.viewport()->grab();
     });
     std::printf("  sort by ADI (title click) and paint %8.3f ms\n", sort);
-    // Returns 0 whatever the ratios.
+    // Returns 0 whatever the ratios, unless --max-ratio set a limit and the open ratio is above it.
+    if (maxRatio > 0 && openGrid / openAlone > maxRatio) {
+        std::fprintf(stderr, "open ratio %.4f is above the limit %.4f\n", openGrid / openAlone, maxRatio);
+        return 1;
+    }
     return 0;
 }
